Step 2 collects the page title and the meta-tag description in two separate boxes, but the user never sees them together as a search listing would show them before moving on. Please show a live preview of both on this screen, between the boxes and the report captions. It should follow the typing, show markup literally, show line breaks as blanks, and shorten long texts to about 200 characters. An empty title, or a description that is blank or still the untouched pre-fill, should be shown as missing. What Continue accepts must stay the same; the page may become taller.

The screen has a line edit for the title and a plain text edit for the description, and below them a row with the statistics and advice captions. Both texts end up side by side in a search listing, yet the page only shows them as form input. The title sits on its own row, and the description sits in a scrolling box that may also contain line breaks. The user has to imagine the combination, and the present layout has no place that shows it.

The exclamation button does not fill this gap. As the comment at the top of the file says, it produces statistics, advice and a selection for the description box. That is an analysis of the description on request, and it does not show the title and the description together. I therefore want something that is always there and follows the typing, and I leave the report row to its present job.

I considered reusing one of the two report labels for the preview. That would mix two meanings in one caption, because the next report would overwrite the preview and the next keystroke would overwrite the report. A separate group box in its own grid row avoids this. The report moves from row 2 to row 3, the preview takes row 2, and both span the two columns. The stretch stays on row 1, so extra window height still goes to the description box.

The frmStep2 class is declared in a header that I leave alone, so I cannot give it a new member or a new slot. A small class in the anonymous namespace solves this. IndexPreview receives the two boxes, connects to their textChanged signals itself, and owns the two labels it writes to. It declares no signals, so it needs no Q_OBJECT, and a connection to an ordinary member function is enough. createControls only has to create it and place it.

The untouched pre-fill needs care. Continue currently refuses a description that is empty or equal to MatchPhrase followed by " - ". If the preview showed that pre-fill as a finished description, it would present a text that Continue never lets through. The analysis header already declares IsDescriptionMissing, which states the same rule: empty, or still the untouched pre-fill, compared exactly. I use it in the preview and also in continueToBody, so the two cannot drift apart. The outcome of Continue does not change.

Take a MatchPhrase of "blue widgets", a title of "Garden tools" and a description box that still holds "blue widgets - ". Today the page shows those two boxes and nothing that combines them, and Continue refuses because the description equals the pre-fill. With the preview, the group box shows "Garden tools" in bold and "(no description)" under it, and Continue still refuses. If the user extends the description to "blue widgets - Hand-made", a line break and "in oak", the preview shows "blue widgets - Hand-made in oak", and Continue accepts the text with its line break intact.

The preview uses simplified() for display only. It turns line breaks and runs of blanks into single blanks, which suits a listing of running text. A description made only of blanks is a small special case: Continue accepts it today and keeps accepting it, while the preview shows "(no description)" because nothing readable is left. I think that is the honest thing to show, and tightening what Continue accepts would be a separate decision.

Long texts must not take over the page. A wrapping label grows with its text, so a pasted description of many paragraphs would squeeze the box the user is typing in. I cut the shown text at 200 characters and append an ellipsis. The cut goes back to the last blank at or before position 200, so words stay whole. For example, a text of 250 characters whose last blank in that range is at position 196 shows its first 196 characters and the ellipsis. A single word longer than the limit is cut at 200. The number is a choice about room on this page, and it does not claim to be the limit of any engine.

Two further label settings matter. The text format is Qt::PlainText, because a label otherwise guesses whether its text is rich text, and a title containing tags could be rendered instead of shown as typed. The minimum width is 1, because the minimum size of a wrapping label follows its longest word, and one long unbroken string could otherwise force the window wider. The description label also reserves three lines of height, so the page does not jump while the first sentences are typed.

Signals alone are not quite enough to keep the preview right. The missing-description rule depends on MatchPhrase as well as on the box, and windows in this program are hidden and shown again rather than recreated when the user moves between steps. If the phrase changes while this window is hidden, neither box emits textChanged, and the preview would still judge the description by the old phrase. Refreshing in the preview's showEvent covers that, because a child widget receives a show event when its window is shown again.

The navigation and the stored values are not affected. The preview only reads the boxes, and a group box that is not checkable takes no keyboard focus, so it adds no stop to the tab order. The visible differences are the new group box and a page that is taller by its height. The comment about which row grows has to name the preview too, and the summary at the top of the file should mention it.

A test should set both boxes and read the two preview labels, which have the object names PreviewTitle and PreviewDescription. The cases worth pinning down are an empty title, an empty description, the untouched pre-fill, a line break shown as a blank, tags shown literally, and a text of exactly 200 characters shown whole beside a longer one that is cut. Another test should change MatchPhrase while the window is hidden, show it again, and expect the preview to follow the new phrase. For Continue, the empty text and the pre-fill must still lead to Error5, and any other text must still be stored unchanged.

@@ -2,7 +2,8 @@
  * Step 2 of the wizard collects the page title and the meta-tag description. load pre-fills both
  * from the project's MatchPhrase. The exclamation button runs ReportMetaDescription on the
  * description box and shows its statistics and advice captions and its selection, or the Error5
- * message when the report refuses. Continue refuses an empty or untouched description, otherwise
+ * message when the report refuses. A preview under the boxes shows title and description together
+ * while they are typed. Continue refuses an empty or untouched description, otherwise
  * stores title and description in the page project and moves to Step 3; Back returns to Step 1
  * without storing.
  */
@@ -14,11 +15,90 @@
 #include "ui/textboxes.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The preview shows at most this many characters of a text, so a long one cannot fill the page.
+constexpr int PreviewLength = 200;
+
+// `text` as running text, cut at a blank when it is too long; `missing` when nothing is left.
+QString previewText(const QString &text, const QString &missing)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return missing;
+    if (line.size() <= PreviewLength)
+        return line;
+    // A single word longer than the preview has no blank to cut at.
+    const auto blank = line.lastIndexOf(QLatin1Char(' '), PreviewLength);
+    return line.left(blank > 0 ? blank : PreviewLength) + QChar(0x2026);
+}
+
+// The title and the description together, as a search engine index would list them. It follows
+// the two boxes by itself and never writes to them.
+class IndexPreview : public QGroupBox
+{
+public:
+    IndexPreview(QLineEdit *titleBox, QPlainTextEdit *descriptionBox, QWidget *parent)
+        : QGroupBox(QStringLiteral("In the search engine index:"), parent)
+        , m_titleBox(titleBox)
+        , m_descriptionBox(descriptionBox)
+        , m_title(new QLabel(this))
+        , m_description(new QLabel(this))
+    {
+        m_title->setObjectName(QStringLiteral("PreviewTitle"));
+        m_description->setObjectName(QStringLiteral("PreviewDescription"));
+        auto *lines = new QVBoxLayout(this);
+        for (QLabel *label : {m_title, m_description}) {
+            // Tags in a text show as typed, and a long word does not widen the window.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->setMinimumWidth(1);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            lines->addWidget(label);
+        }
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        // Room for a usual description, so the page does not jump while it is typed.
+        m_description->setMinimumHeight(m_description->fontMetrics().lineSpacing() * 3);
+
+        connect(m_titleBox, &QLineEdit::textChanged, this, &IndexPreview::refresh);
+        connect(m_descriptionBox, &QPlainTextEdit::textChanged, this, &IndexPreview::refresh);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QGroupBox::showEvent(event);
+        // The MatchPhrase may have changed while the window was hidden.
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        m_title->setText(previewText(m_titleBox->text(), QStringLiteral("(no title)")));
+        QString description = boxText(m_descriptionBox);
+        if (IsDescriptionMissing(description, pageProject()))
+            description.clear();
+        m_description->setText(previewText(description, QStringLiteral("(no description)")));
+    }
+
+    QLineEdit *m_titleBox;
+    QPlainTextEdit *m_descriptionBox;
+    QLabel *m_title;
+    QLabel *m_description;
+};
+
+} // namespace
 
 frmStep2::frmStep2()
     : WizardStep(ScreenId::Step2)
@@ -36,6 +116,7 @@
     // The scroll bar is always shown, so the text width does not change when a long description
     // starts to scroll.
     m_mDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *preview = new IndexPreview(m_siteTitle, m_mDescription, this);
     m_label12 = addText("Label12", QStringLiteral("Type a description of your site, then click the exclamation "
                                                   "point below."));
     m_label10 = addText("Label10", QStringLiteral("The Page Title and Meta-Tag description are what will be "
@@ -62,10 +143,12 @@
     page->addWidget(m_siteTitle, 0, 1);
     page->addWidget(label8, 1, 0, Qt::AlignTop);
     page->addWidget(m_mDescription, 1, 1);
-    // The report row spans both columns, under the label and the box alike.
-    page->addLayout(report, 2, 0, 1, 2);
+    // The preview and the report span both columns, under the label and the box alike.
+    page->addWidget(preview, 2, 0, 1, 2);
+    page->addLayout(report, 3, 0, 1, 2);
     page->setColumnStretch(1, 1);
-    // Only the description row grows with the window; the title and the report keep their height.
+    // Only the description row grows with the window; the title, the preview and the report take
+    // none of the extra height.
     page->setRowStretch(1, 1);
     setBody(page);
     m_siteTitle->setFocus();
@@ -109,8 +192,8 @@
 {
     PageProject &project = pageProject();
     const QString description = boxText(m_mDescription);
-    // The untouched pre-fill is no description.
-    if (description.isEmpty() || description == project.MatchPhrase + QLatin1String(" - ")) {
+    // The untouched pre-fill is no description; the preview goes by the same rule.
+    if (IsDescriptionMissing(description, project)) {
         Screens::showMessage(ScreenId::Error5, this, ScreenId::Step2);
         return;
     }
